In the Data List pane, a column the user has widened snaps back to its standard width each time the list is refilled, even after a mere save or zoom. A widened column should keep its width across refills for as long as it stays in the table, so the user need not drag it again.

`FillRecordList()` fills the model and then calls `ApplyColumnLayout()`, which runs `resizeSection(c, ColumnWidth(c))` on every column. The same function makes each column from index 2 on `Interactive`, and its comment says the user may widen those. The pane therefore offers a width adjustment and discards it at the next fill. The document announces every change, including a save, a rename or a narrowing, and each announcement leads to a fill.

Suppose `ColumnWidth(3)` is 50 and the user drags column 3 to 90 pixels. Today the next fill sets it back to 50. With the new code, `FillRecordList()` reads 90 before the fill, the layout sets 50, and 90 is then restored because it is greater. A column dragged down to 30 ends at 50 both today and afterwards: I only preserve widening, since a width below `ColumnWidth()` could cut the numbers.

The widths have to be read before `Fill()`. Taking the larger of `sectionSize(c)` and `ColumnWidth(c)` inside `ApplyColumnLayout()` looks simpler, but a column that the fill has just added probably starts at the header's default section size, which would then pass for the user's choice. In the new array such a column holds 0, so it gets its standard width. Skipping the layout when the column count is unchanged would also keep the widths, but the columns would then no longer grow when the font does. Number and date are `Fixed`, so they are not remembered and always follow `ColumnWidth()`.

Two consequences remain. A column that disappears with a log of fewer channels starts again at its standard width when it returns. After a switch to a smaller font, the interactive columns keep their earlier, wider size, because that size cannot be told apart from a user's choice. A test should widen a value column, refill and expect the same width, then narrow it, refill and expect `ColumnWidth()`. It should also check that a column added by a fill gets `ColumnWidth()`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 CDataListPane::CDataListPane(const LogDocument& document, const OpenLogLimits& limits, QWidget* parent)
     : QWidget(parent), document_(document), limits_(limits)
@@ -67,9 +68,22 @@
 
 void CDataListPane::FillRecordList()
 {
+    // The widths of the columns the user may widen, read before the fill: a
+    // column that the fill adds has no width of the user's yet and stays 0.
+    QHeaderView* header = list_->horizontalHeader();
+    std::array<int, RecordTableModel::MaxColumns> widths{};
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive)
+            widths[c] = header->sectionSize(c);
+    }
     // One model reset for the whole fill: the rows are painted once, after it.
     model_->Fill(document_.store(), &limits_.get());
     ApplyColumnLayout();
+    // A widened column stays as wide as it was.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (widths[c] > header->sectionSize(c))
+            header->resizeSection(c, widths[c]);
+    }
 }
 
 void CDataListPane::LimitsChanged()
@@ -101,7 +115,8 @@
 {
     QHeaderView* header = list_->horizontalHeader();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        // Number and date keep their widths; the user may widen the others.
+        // Number and date keep their widths; the user may widen the others,
+        // and FillRecordList() puts such a wider width back after this.
         header->setSectionResizeMode(c, c < 2 ? QHeaderView::Fixed : QHeaderView::Interactive);
         header->resizeSection(c, ColumnWidth(c));
     }
